When the test of a delta that does not fit the player's game fails, its message often hides the cause. The unpack's four result flags share one verdict, so the wrong one stays unknown. A download that succeeds with the wrong thing reports only FAILURE_NONE. Failures of these checks should identify the wrong outcome and carry the support log. What the test requires stays the same.

After `ThreadUnzipFunc` returns, the test puts `unzipComplete`, `!unzipSuccess`, `unzipWantsPackage` and `deltaFailed` into one `EXPECT_TRUE`. GoogleTest then sees a single bool, so any wrong flag gives the same output: the whole expression, false where true was expected, and "the unpack must ask for the full package". The check on `unzipFailure.kind` prints a bare number on failure, although the failure also carries a line that states its cause. The check after `ThreadDownloadFunc` has the same flaw, because it joins `downloadSuccess` to the comparison with `kFetchingPackage` and explains both with `failure_name(downloadFailure.kind)`.

Two examples show the cost. Suppose the unpack leaves `deltaFailed` false while the other three flags are right. Today the message says that the unpack must ask for the full package, which it did, so the reader is sent the wrong way. With one check per flag, only `deltaFailed.load()` is reported, with words about the downloads that follow. Now suppose the download succeeds but `fetching` is `kFetchingDelta`, which is 1. Today the message is FAILURE_NONE, which explains nothing. With a separate `EXPECT_EQ`, GoogleTest prints 1 against the expected 2, and the requests sent to the server follow.

I could keep the joined conditions and stream all the flag values after them, but that restates by hand what GoogleTest already prints for a separate check, and the reader would still have to work out which value is wrong. Separate `EXPECT_` checks are also better than `ASSERT_` here: several flags can be wrong at once, and the checks on the untouched game should still run. Together the separate checks demand exactly what the joined conditions demand, so nothing is loosened. I use `load()` so that each macro receives a plain bool or int rather than an atomic.

The support log is the natural companion to these messages, since the test already expects the reason for passing over the delta to be in launcher.log. I read it once after the unpack and again after the download, because the second reading should also hold whatever the download writes. The unpack runs on the test's own thread and so does the download, so both have finished before the log is read. For the download I also collect the request lines, cut before " HTTP/", because they show which path the worker took. The loop below already walks `server.requests` at this point without further synchronisation, so reading them slightly earlier adds no new assumption.

The comment saying that the message names the failure kind would be only partly true afterwards, so it has to explain why the requests and the log are there instead. The failure's `line` joins its kind in both places; when there is no failure it is probably empty, which costs only a stray colon in a message about something else. No new test is needed, since these are the test's own messages. The conditions themselves stay pinned as they are, and a passing run differs only in reading the log and joining a few strings.

@@ -150,9 +150,16 @@
     fetchedUpdate.delta = true;  // what the download brought
     // Called on this thread, so every flag is final when it returns.
     ThreadUnzipFunc(nullptr);
-    EXPECT_TRUE(unzipComplete && !unzipSuccess && unzipWantsPackage && deltaFailed)
-        << "the unpack must ask for the full package";
-    EXPECT_EQ(unzipFailure.kind, FAILURE_NONE) << "nothing for the player to read: the package comes without a question";
+    // One check for each flag, so that a failure names the wrong one; the support log says what the
+    // unpack did.
+    const std::string unpackLog = "; launcher.log:\n" + read_file("launcher.log");
+    EXPECT_TRUE(unzipComplete.load()) << "the unpack must report its end" << unpackLog;
+    EXPECT_FALSE(unzipSuccess.load()) << "a delta that does not fit must not count as an install" << unpackLog;
+    EXPECT_TRUE(unzipWantsPackage.load()) << "the unpack must ask for the full package" << unpackLog;
+    EXPECT_TRUE(deltaFailed.load()) << "the downloads that follow must know to go without a delta" << unpackLog;
+    EXPECT_EQ(unzipFailure.kind, FAILURE_NONE)
+        << "nothing for the player to read: the package comes without a question; got "
+        << failure_name(unzipFailure.kind) << ": " << unzipFailure.line << unpackLog;
     EXPECT_EQ(read_file(dir / "Vantorique.app/Contents/level.dat"), "level 1\n") << "the game must be untouched";
     EXPECT_FALSE(exists("vantorique_osx.delta")) << "vantorique_osx.delta must be removed";
     EXPECT_NE(read_file("launcher.log").find("Delta not used: FAILURE_BASE_DIFFERS: "), std::string::npos)
@@ -164,8 +171,16 @@
     vantoriqueVersion = 1;
     clearDownloadState();
     ThreadDownloadFunc(nullptr);
-    // On failure the message names the download's failure kind.
-    EXPECT_TRUE(downloadSuccess && downloadProgress.fetching == kFetchingPackage) << failure_name(downloadFailure.kind);
+    // The requests and the support log go with both checks: a download that succeeds with something
+    // other than the package has no failure kind to show.
+    std::string asked;
+    for (const std::string &request : server.requests)
+        asked += request.substr(0, request.find(" HTTP/")) + "\n";
+    const std::string downloadLog = "; asked:\n" + asked + "launcher.log:\n" + read_file("launcher.log");
+    EXPECT_TRUE(downloadSuccess.load())
+        << failure_name(downloadFailure.kind) << ": " << downloadFailure.line << downloadLog;
+    EXPECT_EQ(downloadProgress.fetching.load(), kFetchingPackage)
+        << "the download must bring the package, not a delta or single files" << downloadLog;
     for (const std::string &request : server.requests)
         EXPECT_EQ(request.find(".delta"), std::string::npos) << "no delta after one failed: " << request;
 }
